When a drawing is marked in `sameResultAs` because its report or preview collides with an earlier drawing, the script it would have written still counts as taken. A later drawing with that script is then marked as having the same result as a drawing that is not converted itself, and may be skipped for no reason. Results of a marked drawing should not block later drawings, and their folders should not be noted in `resultFolders` on its account. Later drawings should be judged only against unmarked ones, even if two explicitly typed drawings then get the usage error.

`check` goes through the up to three results of a drawing in order and records each one as soon as it looks free: `written_.emplace(hash(key), Result{index, kind})`. Only when a later kind collides does it call `mark`, which sets `sameResultAs[index]` and returns. By then the earlier kinds of the same drawing are already in `written_`, and nothing takes them out. The plan describes a drawing in `sameResultAs` as one that cannot be converted, so these entries stand for files that this run does not write.

Take three listed drawings on a system with case-sensitive names: `a/x.dxf`, `b/x.DXF` and `b/x.dxf`, with scripts beside them and reports in a folder `r`, and assume that the reports end in `.txt`. Index 0 records `a/x.scr` and `r/x.txt`. Index 1 records `b/x.scr`, then finds `r/x.txt` taken, so `sameResultAs[1]` is 0. Index 2 finds `b/x.scr` taken by index 1, so `sameResultAs[2]` is 1. The user is probably told that the third drawing has the same result as the second, although the second produces nothing. With the new lines index 1 leaves nothing behind, index 2 gets past its script and collides on `r/x.txt`, and `sameResultAs[2]` is 0.

A link makes the effect worse. Let index 2 be `b/y.dxf` instead, and let `b/y.scr` be a link to `b/x.scr`. Both scripts get the same key, so today index 2 is marked because of index 1, although its report `r/y.txt` is free and nobody else writes the script. With the new lines it finds no collision and stays in the run.

`noteFolder` has the same timing problem. It inserts the folder into `plan_.resultFolders` right after the key is made, so in the first example `b` is noted although neither drawing in it is converted. The plan calls this set the folders that get results, so a folder should enter it only together with a drawing that is not marked.

I therefore collect what a drawing takes in a local `Claims` array, and `keep` transfers it to `written_` and `resultFolders` after all kinds have passed. The alternative is to record at once and erase on a collision. That would mean searching the multimap again, because iterators into it do not survive a rehash, and `written_` may hold more entries than there are drawings. It would also need a way to tell whether a folder was noted by this drawing or by an earlier one. Deferring the record avoids both.

Deferring has one consequence inside a drawing: `find` no longer sees its own earlier results. Today a script and a report with the same path are caught because `before == index` in `mark`. `isClaimed` takes over that comparison, and `check` returns the same text, "two results would be written to " with the file. The `isReplaced` test still applies there, so a device or a pipe may take several results of one drawing as before. `mark` then only ever gets an earlier drawing, and its `before == index` condition can go.

The folder needs some care, because `folder_` refers to the last file asked for, and the calls to `keys_.of` that follow change it. I do not want to hold a pointer to a `Folder` until the end of the drawing, since the table of folders may be emptied in between. `newFolder` returns a copy of the path instead, or nothing if the folder is noted. It sets `isNoted` only when the set really contains the path, so a discarded claim cannot suppress a later, valid one. Once a folder is in the set, the next file in it sets the flag, and further files cost no copy.

The folder is claimed before the test for a script that replaces its own drawing, because the present code also notes it at that point. The same holds for a second result on a device. For drawings that are not marked, `resultFolders` therefore ends up with the same folders as today.

One outcome changes visibly beyond the marks. Suppose that in the first example indexes 0 and 2 are typed by the user and only index 1 is listed. Today index 2 is marked, because index 1 is listed. With the new lines it is compared with index 0, neither is listed, and the run ends with "two results would be written to r/x.txt". That is already the rule for two typed drawings, and the stale entry only hid it.

Tests should pin down the first example with `sameResultAs[2]` equal to 0 and `b` absent from `resultFolders`, and the link example with index 2 unmarked and `b` noted. A third should cover the typed pair that now gets the usage error. A script and a report of one drawing with the same path must still give the error, and sending both to a device must still be accepted.

@@ -38,14 +38,13 @@
     return std::string(folder.prefix).append(cut->name);
   }
 
-  /// Notes the folder that gets the last of these files when it is written.
-  void noteFolder(std::set<fs::path::string_type>& folders) {
-    if (folder_ == nullptr) {
-      folders.insert(otherFolder_.native());
-    } else if (!folder_->isNoted) {
-      folders.insert(folder_->path.native());
-      folder_->isNoted = true;
-    }
+  /// The folder that gets the last of these files when it is written; nothing if it is known to be
+  /// among those noted.
+  std::optional<fs::path::string_type> newFolder(const std::set<fs::path::string_type>& noted) {
+    if (folder_ == nullptr) return otherFolder_.native();
+    if (!folder_->isNoted) folder_->isNoted = noted.contains(folder_->path.native());
+    if (folder_->isNoted) return std::nullopt;
+    return folder_->path.native();
   }
 
  private:
@@ -123,22 +122,28 @@
       }
       return {};
     }
+    Claims claims;
     for (std::size_t kind = 0; kind < kKinds; ++kind) {
       const std::string& file = results[kind];
       if (file.empty()) continue;
-      const std::string key = keys_.of(file);
-      keys_.noteFolder(plan_.resultFolders);
+      std::string key = keys_.of(file);
+      claims[kind].folder = keys_.newFolder(plan_.resultFolders);
       // A script that would replace its own drawing via another path is refused by the conversion.
       const bool mayReplaceOwn = kind == 0 && !dxf.empty() && hash(key) == ownHashes_[index];
       if (mayReplaceOwn && key == keys_.of(dxf)) continue;
       if (isInput(key)) return file + " would replace a file that is read";
+      if (isClaimed(claims, key)) {
+        if (isReplaced(file)) return twoResults(file);
+        continue;
+      }
       const Result* const before = find(key);
       if (before == nullptr) {
-        written_.emplace(hash(key), Result{index, kind});
+        claims[kind].key = std::move(key);
       } else if (isReplaced(file)) {
         return mark(index, before->drawing, file);
       }
     }
+    keep(index, claims);
     return {};
   }
 
@@ -148,6 +153,12 @@
     std::size_t drawing;
     std::size_t kind;
   };
+  /// What a result takes, but only if its drawing is not marked in the end.
+  struct Claim {
+    std::string key;  ///< "" for no result, or where the file is taken already
+    std::optional<fs::path::string_type> folder;  ///< to be noted
+  };
+  using Claims = std::array<Claim, kKinds>;
 
   std::size_t hash(const std::string& key) const { return hash_(key); }
 
@@ -190,9 +201,29 @@
     return kind != files::FileKind::Other && kind != files::FileKind::Folder;
   }
 
+  static std::string twoResults(const std::string& file) {
+    return "two results would be written to " + file;
+  }
+
+  /// True when an earlier result of the same drawing goes to that file.
+  static bool isClaimed(const Claims& claims, const std::string& key) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [&key](const Claim& claim) { return claim.key == key; });
+  }
+
+  /// Records the results of a drawing that is not marked.
+  void keep(std::size_t index, const Claims& claims) {
+    for (std::size_t kind = 0; kind < kKinds; ++kind) {
+      const Claim& claim = claims[kind];
+      if (claim.folder) plan_.resultFolders.insert(*claim.folder);
+      if (!claim.key.empty()) written_.emplace(hash(claim.key), Result{index, kind});
+    }
+  }
+
+  /// Marks a drawing that has a result of an earlier one; none of its results are recorded then.
   std::string mark(std::size_t index, std::size_t before, const std::string& file) {
     const bool listed = plan_.drawings[before].listed || plan_.drawings[index].listed;
-    if (!listed || before == index) return "two results would be written to " + file;
+    if (!listed) return twoResults(file);
     plan_.sameResultAs[index] = before;
     return {};
   }
@@ -203,7 +234,7 @@
   std::set<std::string> settings_;
   std::vector<std::pair<std::size_t, std::size_t>> inputs_;  ///< hashes and places in the plan
   std::vector<std::size_t> ownHashes_;                       ///< the same hashes by place
-  std::unordered_multimap<std::size_t, Result> written_;
+  std::unordered_multimap<std::size_t, Result> written_;     ///< by hash; none of marked drawings
 };
 
 }  // namespace
